When a salvaged night has a list whose stored item count is damaged, the repaired file can get wrong data. A count that is too large makes the list swallow the night's following lists as its own items, and one that is too small silently drops items. Where the next list's reference still names that list's head, the salvaged list should hold exactly the items before it. A list with a lost tag should also no longer hide later lists whose own references are damaged, as long as a list between them can still be found by its reference.

The salvage rebuilds each night from its five lists, and each list is a tag, a 32-bit count and the items. `ListAt` takes the smaller of the stored count and the number of items that fit before `end`. `end` is the next night's entry or the end of the file, so a damaged count cannot reach into a later night. Nothing stops it from reaching into the later lists of the same night, though.

Take a night whose lists start at offset F and hold 4, 2, 1, 3 and 3 items, with item sizes 2, 3, 3, 4 and 4. The heads then lie at F, F+13, F+24, F+32 and F+49, and the night ends at F+66. If one bit turns the first count from 4 into 260, `ListAt` computes 61 / 2 = 30 items that fit. At the reference the list counts as cut short, so `NightLists` tries the layout's place, which is the same offset, and keeps the 30 items. Four of them are real, and the other 26 are the bytes of the four lists that follow.

The opposite damage is quieter. If the same count drops from 4 to 0, the list at its reference looks whole, because 0 items always fit. The salvaged night then has an empty first list although all 8 item bytes are still in the file. In both cases the repaired file is well formed, so the wrong content probably cannot be noticed afterwards.

The information needed to correct this is already in the entry. The layout keeps the lists one after another, so the head of the next list marks the end of the current one, and the next list's reference names that head. In the example the second reference names F+13, and (13 - 5) / 2 gives 4 items whatever the stored count says. I therefore let the next head decide the count, provided it lies in this night, carries its own tag, and leaves a whole number of items in between.

A reference can be the damaged part as well, so the next head must not overrule a good count. If the stored count leads straight to a head with the next list's tag, it stands and the reference is not consulted. A healthy list followed by a healthy list therefore keeps its count even when the next reference points at a stray byte with the right value. The remaining weakness is a damaged count that happens to land on such a byte. The list is then handled as it is today, which I accept, because the check protects far more cases than it misses.

Simply lowering `end` to the next head would be the smaller change, but it cures only counts that are too large. A count of 0 would still pass as whole. Deriving the count from the distance treats both directions alike, so I prefer that.

The order of the two places where a list is looked for needs care. Suppose the list's own reference is damaged and names a stray tag byte among its items. Today the random count found there usually overruns the night, and the layout's place is used instead. If I derived a count from the next head at that stray offset, the result would look whole and would replace a good list. So I look at the layout's place first and let the next head correct the count there. A reference that names another offset gets this help only when the layout's place holds no such list. Otherwise it is judged by its own count, as now, and still wins when it is whole.

References that point before this night's lists need a guard too. `ListAt` accepts such a reference today if the tag matches, and I leave that as it is. Measuring the distance from there to a head in this night would span other nights, however, so the next head is not used for such an offset. The next reference must itself point at or after the first list's place.

The second problem is how `place` moves. It advances only when the byte at `place` is the expected tag, so one lost tag normally leaves it stuck for the rest of the night. In the example, let the first tag be lost and the third reference be damaged so that it names no list. The second list is found through its reference at F+13, but `place` stays at F. The third list is looked for there and comes out empty, although it lies intact at F+24. With the change, a list found through a reference inside the night moves `place` to its own end when the layout's place held nothing. That gives F+24, and the third list is recovered with its 1 item.

To support this, `ListAt` returns a position instead of copied bytes: the head, the number of items to take, and the offset where the following list should begin. That last offset lies beyond `end` exactly when the counted items do not all fit, so it also replaces the comparison of the stored count with the copied one. The copy is made once, for the list finally chosen, and its count field is written from the items taken, as before.

The last of the five lists has no list after it, so its count is still limited only by `end`. I do not derive it from the next night's entry, because a file cut short or a missing entry there would make the distance misleading. `SalvageCardFile` keeps its signature and its conditions for returning nothing. The download code, which calls it on a damaged card file in two places, only gets better list content for these nights.

Tests should pin the example night with a first count of 260 and again with 0, expecting 4 items and four unchanged later lists each time, with a first item byte that is not 0x83 in the second case. Another should combine the lost first tag with the damaged third reference and expect the third list to survive. A further case should keep all counts intact and point the second reference at a stray 0x83 among the first list's items, expecting the first list to stay complete. Finally, a first reference aimed at a stray 0x81 among its own items, with a random large count behind it, should still yield the list from the layout's place.

@@ -31,44 +31,99 @@
     return file.subspan(at, size);
 }
 
-// The list of `tag` at `at` with as many of its items as lie whole before `end` (the next night's entry or the end
-// of the file: a list whose count is damaged never takes a later night as its items); nothing where no list head
-// with the tag lies there.
-std::optional<std::vector<uint8_t>> ListAt(std::span<const uint8_t> file, uint64_t at, uint64_t end, uint8_t tag,
-                                           size_t itemSize)
+// A list in the damaged file: where its head lies, how many items are taken from there, and where the list after it
+// begins (past the end of the night where the night does not hold all the items counted).
+struct FoundList
 {
-    const platform::ByteReader reader(file);
-    if (at + 5 > end || file[at] != tag)
+    uint64_t at = 0;
+    uint32_t count = 0;
+    uint64_t after = 0;
+};
+
+// Whether a list head with the tag lies whole at `at`, before `end`.
+bool ListHeadAt(std::span<const uint8_t> file, uint64_t at, uint64_t end, uint8_t tag)
+{
+    return at + 5 <= end && file[at] == tag;
+}
+
+// How many items the night's list `list` at `at` has before `next`, the head of the list after it. Nothing where
+// the list's own count leads to a head of that list (the count stands then, whatever `next` says), where `next` is
+// not known, or where no whole number of items lies between.
+std::optional<uint32_t> CountBefore(std::span<const uint8_t> file, uint64_t at, uint64_t end, size_t list,
+                                    std::optional<uint64_t> next)
+{
+    const size_t itemSize = kCardListItemSizes[list];
+    if (!next || *next < at + 5 || (*next - at - 5) % itemSize != 0)
         return std::nullopt;
+    const uint64_t counted = *platform::ByteReader(file).le32(at + 1);
+    if (ListHeadAt(file, at + 5 + counted * itemSize, end, kCardListTags[list + 1]))
+        return std::nullopt;
+    return static_cast<uint32_t>((*next - at - 5) / itemSize);
+}
+
+// The night's list `list` at `at` with as many of its items as lie whole before `end` (the next night's entry or the
+// end of the file: a list whose count is damaged never takes a later night as its items), its count corrected by
+// `next` where that tells it; nothing where no list head with its tag lies there.
+std::optional<FoundList> ListAt(std::span<const uint8_t> file, uint64_t at, uint64_t end, size_t list,
+                                std::optional<uint64_t> next)
+{
+    if (!ListHeadAt(file, at, end, kCardListTags[list]))
+        return std::nullopt;
+    const size_t itemSize = kCardListItemSizes[list];
     const uint64_t held = (end - at - 5) / itemSize;
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(*reader.le32(at + 1), held));
-    std::vector<uint8_t> list(file.begin() + static_cast<std::ptrdiff_t>(at),
-                              file.begin() + static_cast<std::ptrdiff_t>(at + 5 + uint64_t{count} * itemSize));
-    PutLe32(list, 1, count);
+    const uint32_t stored = *platform::ByteReader(file).le32(at + 1);
+    const uint32_t count = CountBefore(file, at, end, list, next).value_or(stored);
+    return FoundList{at, static_cast<uint32_t>(std::min<uint64_t>(count, held)), at + 5 + uint64_t{count} * itemSize};
+}
+
+// The bytes of a found list, its count that of the items taken.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> file, const FoundList& found, size_t itemSize)
+{
+    const std::span<const uint8_t> bytes = file.subspan(found.at, 5 + size_t{found.count} * itemSize);
+    std::vector<uint8_t> list(bytes.begin(), bytes.end());
+    PutLe32(list, 1, found.count);
     return list;
 }
 
 // The night's five lists: each where its reference names it whole, else where the layout keeps it (right after
 // the list before), with the items the file still holds before `end`; an empty list where neither place holds it.
+// A damaged count is corrected by the head of the next list, where that list's reference names it in this night.
 std::array<std::vector<uint8_t>, 5> NightLists(std::span<const uint8_t> file, uint32_t entry, uint64_t end)
 {
     using namespace cardfile;
     const platform::ByteReader reader(file);
     std::array<std::vector<uint8_t>, 5> lists;
-    uint64_t place = uint64_t{entry} + kDayEntrySize;
+    std::array<std::optional<uint32_t>, 5> references;
+    for (size_t list = 0; list < references.size(); ++list)
+        references[list] = reader.le32(size_t{entry} + kDayEntryIndexAt + kCardIndexEntrySize + list * 5 + 1);
+    const uint64_t first = uint64_t{entry} + kDayEntrySize;
+    uint64_t place = first;
     for (size_t list = 0; list < lists.size(); ++list) {
         const uint8_t tag = kCardListTags[list];
-        const size_t itemSize = kCardListItemSizes[list];
-        const std::optional<uint32_t> reference =
-            reader.le32(size_t{entry} + kDayEntryIndexAt + kCardIndexEntrySize + list * 5 + 1);
-        std::optional<std::vector<uint8_t>> found = reference ? ListAt(file, *reference, end, tag, itemSize) : std::nullopt;
-        if (found && *reader.le32(*reference + 1) != *platform::ByteReader(*found).le32(1))
-            found.reset();  // cut short where the reference names it: the layout's place may hold it whole
-        if (!found)
-            found = ListAt(file, place, end, tag, itemSize);
-        lists[list] = found ? std::move(*found) : std::vector<uint8_t>{tag, 0, 0, 0, 0};
-        if (const std::optional<uint32_t> count = reader.le32(place + 1); count && file[place] == tag)
-            place += 5 + uint64_t{*count} * itemSize;
+        std::optional<uint64_t> next;
+        if (list + 1 < lists.size() && references[list + 1] && *references[list + 1] >= first &&
+            ListHeadAt(file, *references[list + 1], end, kCardListTags[list + 1]))
+            next = *references[list + 1];
+        const std::optional<FoundList> kept = ListAt(file, place, end, list, next);
+        std::optional<FoundList> found = kept;
+        const std::optional<uint32_t> reference = references[list];
+        const bool inNight = reference && *reference >= first;
+        if (reference && *reference != place) {
+            // Beside a list at the layout's place, a reference elsewhere is taken by its own count only: it may name
+            // a stray tag byte. Cut short where the reference names it, the layout's place may hold it whole.
+            std::optional<uint64_t> bound;
+            if (!kept && inNight)
+                bound = next;
+            const std::optional<FoundList> named = ListAt(file, *reference, end, list, bound);
+            if (named && named->after <= end)
+                found = named;
+        }
+        lists[list] = found ? CopyOf(file, *found, kCardListItemSizes[list]) : std::vector<uint8_t>{tag, 0, 0, 0, 0};
+        // The next list's place: after this one at its own place, else after it where its reference names it.
+        if (kept)
+            place = kept->after;
+        else if (found && inNight)
+            place = found->after;
     }
     return lists;
 }
